The file information tests ask SHGetFileInfo about items by path, but code that works with folders holds item lists, and nothing here checks that route. Please cover it. An item list should give the same display name, type name, icon and attributes as the path it was parsed from, and it should select the same small and large image lists. Names, icons and detail columns should still be answered from a list after its file is deleted. Computer, which has no path, should report its own icon. The existing checks must stay.

The fixture's Info helper takes a std::string and hands path.c_str() to SHGetFileInfo, so a test that uses it can only ask about an item by path. The image list test calls SHGetFileInfo directly, but it passes home_.c_str(), which is again a path. SHGetFileInfo has a second way in: with SHGFI_PIDL its first argument is an absolute item list. That route needs checks of its own, because a folder hands out lists for its items, and a caller that holds a list should not have to turn it back into a path.

The declaration of SHGetFileInfo also promises that icons and names come from the item's bytes alone. That is a stronger statement than saying that both routes agree. It means that a list can be described after its file has disappeared, which happens whenever another program deletes a file that a view is still showing. A path that is looked up cannot do this, since without SHGFI_USEFILEATTRIBUTES a path that is not there makes the call return 0. The two routes therefore have one thing in common and one real difference, and I want both pinned down.

I add an overload of Info that takes a PCIDL and sets SHGFI_PIDL itself. The alternative is to let each test pass the flag, but the first parameter of SHGetFileInfo is a const void*, so the compiler cannot notice a list that is passed without the flag. The function would then read the bytes of the list as text. With the overload, the argument type decides the flag. The two overloads cannot be confused, because a std::string does not convert to an item list pointer, nor the other way round.

The overload keeps the form of the existing helper. It uses EXPECT_NE rather than an ASSERT macro, because it returns a value, and the caller gets the structure even after a failure. A list has no readable text to put in the failure message, so the message only says that an item list was asked about. The loop over several items adds the path with SCOPED_TRACE, so a failure there still names the item.

For the agreement between the routes, I ask for display name, type name, attributes and icon index in a single call per route and compare the four fields. The items are the home folder, a subfolder, a file with a known type, a file with an unknown extension and a file without an extension. Comparing the two answers is better here than writing out each expected text again, because the question is whether the routes differ. It also avoids guessing a value, such as the type name of README, that depends on how types are looked up.

For photo.PNG, the present helper can be called with the path and SHGFI_TYPENAME, which is 0x400. It has no form that accepts the parsed list of the same file. With the overload, the list goes in with 0x408, which is SHGFI_TYPENAME together with SHGFI_PIDL, and the type name must be "PNG image". After the file is removed, the list must still give "PNG image", while the path makes SHGetFileInfo return 0.

The test for deleted items parses both lists first and only then removes the file and the subfolder. The order matters, because parsing a name that does not exist fails. The icon index of the picture is read before the removal and compared afterwards, since indexes for file types are handed out as types are asked for and have no fixed number. The subfolder does have fixed indexes, so SII_FOLDER and SII_FOLDER_OPEN can be expected directly. The second of these also shows that SHGFI_OPENICON works together with a list.

The detail columns deserve the same treatment. The first column test already holds a relative list in photo and collects five strings in row. After that loop I delete the file and read the columns again, expecting each one to equal the string collected before. The size column, for example, is "2 KB" while the file exists and must be "2 KB" once it is gone. An implementation that looked at the disk for the size or the date would fail here, although the first loop alone would accept it.

That second loop changes how long photo has to live. A STRRET may hold only an offset into the item's list, so Text needs the list in the second loop as well. ILFree therefore comes after both loops, and the comment that explains when photo is freed has to say so. The checks on the individual values of row stay as they are, because row keeps the strings that were read while the file existed.

Computer is the case where a list is the only way to ask. SHGetPathFromIDList is declared to return false for a virtual item, so the test first establishes that there is no path and then expects SII_COMPUTER from the list. I leave its type name and display name out, because I would have to infer their texts. The empty list of the desktop is left out for a similar reason: what SHGetFileInfo reports for a list without any item probably needs a decision of its own.

The return value matters as well as the structure. When an icon index is requested, SHGetFileInfo returns the image list as an integer, and SHGFI_SMALLICON chooses between the two lists. The image list test already compares both results for a path with SystemImageList. I repeat the two calls with the list of the home folder and expect the same two pointers. These calls go to SHGetFileInfo directly, because Info discards the return value after checking that it is not 0.

No program code has to change for any of this, and the checks rely on declared behaviour of the shell functions. The files that get deleted belong to the temporary home folder that is built for each test, so a removal in one test cannot affect another. PidlHolder frees the absolute lists at the end of its scope, which keeps the new tests free of cleanup code even when a check fails. The comment above the fixture should also say that Info accepts both forms, since it describes how the tests ask their questions.

@@ -12,7 +12,9 @@
 // indexes and the number formats behind them. The fixture builds a small folder tree under the
 // home folder, and the tests then ask about it in two ways. Column tests bind an IShellFolder2
 // from the desktop and read it by column number; the others go through SHGetFileInfo, mostly by
-// way of Info. The last group needs no tree and calls the format functions directly.
+// way of Info, which takes either a path or an absolute item list. A list is what a folder hands
+// out for its items, so it must give the same answers as the path. The last group needs no tree
+// and calls the format functions directly.
 class FileInfo : public ShellTestEnv {
 protected:
   void SetUp() override {
@@ -27,6 +29,13 @@
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one. After a failure the caller still gets the structure.
     EXPECT_NE(SHGetFileInfo(path.c_str(), 0, &info, flags), 0u) << path;
+    return info;
+  }
+  // The same for an absolute list. The flag is set here because SHGetFileInfo takes a void pointer
+  // and would read a list without it as the text of a path.
+  SHFILEINFO Info(PCIDL item, uint32_t flags) {
+    SHFILEINFO info;
+    EXPECT_NE(SHGetFileInfo(item, 0, &info, flags | SHGFI_PIDL), 0u) << "an item list";
     return info;
   }
 };
@@ -62,8 +71,14 @@
       EXPECT_EQ(sd.fmt, LVCFMT_RIGHT);
     }
     // The item goes along with the string because a STRRET may hold only an offset into the item's
-    // list. That is also why photo is freed after the loop.
+    // list. That is also why photo is freed only after both loops.
     row.push_back(Text(photo, sd.str));
+  }
+  // The columns are read from the item's bytes, so they stay the same once the file is gone.
+  Sh("rm $H/d/photo.PNG");
+  for (uint32_t col = 0; col < row.size(); ++col) {
+    ASSERT_EQ(folder->GetDetailsOf(photo, col, &sd), S_OK) << "column " << col;
+    EXPECT_EQ(Text(photo, sd.str), row[col]) << "column " << col;
   }
   ILFree(photo);
   EXPECT_EQ(row[0], "photo.PNG");
@@ -115,6 +130,46 @@
   EXPECT_EQ(SHGetFileInfo("/nowhere/other.png", 0, &other, SHGFI_TYPENAME), 0u) << "a path that is not there";
 }
 
+TEST_F(FileInfo, AnItemListAnswersAsItsPathDoes) {
+  const uint32_t flags = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES | SHGFI_SYSICONINDEX;
+  for (const std::string& path : {home_, home_ + "/d/sub", home_ + "/d/photo.PNG", home_ + "/d/data.qqq",
+                                  home_ + "/d/README"}) {
+    SCOPED_TRACE(path);
+    PidlHolder item(Parse(path));
+    SHFILEINFO byPath = Info(path, flags);
+    SHFILEINFO byList = Info(item.pidl, flags);
+    EXPECT_EQ(byList.szDisplayName, byPath.szDisplayName);
+    EXPECT_EQ(byList.szTypeName, byPath.szTypeName);
+    EXPECT_EQ(byList.dwAttributes, byPath.dwAttributes);
+    EXPECT_EQ(byList.iIcon, byPath.iIcon);
+  }
+}
+
+TEST_F(FileInfo, AnItemListStillAnswersWhenItsFileIsGone) {
+  // Parsing needs the items on disk, so both lists are made before the removal.
+  PidlHolder photo(Parse(home_ + "/d/photo.PNG"));
+  PidlHolder sub(Parse(home_ + "/d/sub"));
+  int png = Info(photo.pidl, SHGFI_SYSICONINDEX).iIcon;
+  Sh("rm $H/d/photo.PNG && rmdir $H/d/sub");
+  EXPECT_EQ(Info(photo.pidl, SHGFI_DISPLAYNAME).szDisplayName, "photo.PNG");
+  EXPECT_EQ(Info(photo.pidl, SHGFI_TYPENAME).szTypeName, "PNG image");
+  EXPECT_EQ(Info(photo.pidl, SHGFI_SYSICONINDEX).iIcon, png);
+  EXPECT_EQ(Info(sub.pidl, SHGFI_TYPENAME).szTypeName, "File folder");
+  EXPECT_EQ(Info(sub.pidl, SHGFI_SYSICONINDEX).iIcon, SII_FOLDER);
+  EXPECT_EQ(Info(sub.pidl, SHGFI_SYSICONINDEX | SHGFI_OPENICON).iIcon, SII_FOLDER_OPEN);
+  // The path is looked up on disk and fails.
+  SHFILEINFO gone;
+  EXPECT_EQ(SHGetFileInfo((home_ + "/d/photo.PNG").c_str(), 0, &gone, SHGFI_TYPENAME), 0u);
+}
+
+TEST_F(FileInfo, ComputerHasAnIconButNoPath) {
+  PidlHolder drives;
+  ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &drives.pidl), S_OK);
+  std::string path;
+  EXPECT_FALSE(SHGetPathFromIDList(drives.pidl, path));
+  EXPECT_EQ(Info(drives.pidl, SHGFI_SYSICONINDEX).iIcon, SII_COMPUTER);
+}
+
 TEST_F(FileInfo, TheSystemImageListsAnswerForTheirIndexes) {
   SHFILEINFO info;
   // When an icon index is asked for, the return value is the image list itself, passed as an
@@ -123,6 +178,11 @@
   auto large = reinterpret_cast<TSystemImageList*>(SHGetFileInfo(home_.c_str(), 0, &info, SHGFI_SYSICONINDEX));
   ASSERT_EQ(small, SystemImageList(true));
   ASSERT_EQ(large, SystemImageList(false));
+  // An item list selects between the same two image lists.
+  PidlHolder home(Parse(home_));
+  EXPECT_EQ(SHGetFileInfo(home.pidl, 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+            reinterpret_cast<uintptr_t>(small));
+  EXPECT_EQ(SHGetFileInfo(home.pidl, 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX), reinterpret_cast<uintptr_t>(large));
   EXPECT_EQ(small->Pixels(SII_FOLDER).size(), 16u * 16u);
   EXPECT_EQ(large->Pixels(SII_FOLDER).size(), 32u * 32u);
   // Count() is one past the last index, and it gives an empty picture.
